In automation scripts, a drag can only say where it ends with an absolute "to" point, and a pinch only with an absolute final finger distance. Authors who think "50 pixels to the right" or "half as far apart" must do the arithmetic by hand and redo it whenever the start changes. Let a drag give its end as "by": [dx, dy] from the start, and a pinch as "scale", a factor on its starting distance, each in place of "to". Giving both forms is an error, as is a relative end outside the limits for an absolute one. Scripts that use "to" must keep working.

The drag branch insists on "from" and "to", and its RequireOnly list holds "from", "to", "steps" and "seconds". The pinch branch does the same with "center", "from" and "to", plus an optional "steps". A script therefore has no way to express an end relative to the start. The author adds the offset or multiplies the distance by hand, and if the start moves and the end is forgotten, the gesture silently changes its length or ratio.

ScriptStep stores the end of a drag in `to` and the end of a pinch in `spanTo`, both as absolute values. I resolve the relative forms while parsing and fill those same members, so whatever runs the steps needs no knowledge of "by" or "scale". Carrying the offset or factor in the struct would mean new members and a second interpretation at run time, for information that is already complete when the script is read.

I use separate keys instead of a flag that changes the meaning of "to". A reader of the script then sees at once whether [50, -30] is a point or an offset, and a script with "to" reads the same as today. "scale" suits the pinch better than a difference in pixels, because a pinch is usually thought of as a zoom ratio.

With two ways to state the end, a step could contain both. Choosing one silently would hide a mistake in a hand-written script, so a small helper, RefuseBoth, rejects the combination and names the two fields. A step with neither still fails in the existing shape check. Its message keeps its present wording and continues with the alternative, so text that matches on the old wording as a substring still finds it. An exact comparison with the whole message would notice the longer text.

The range needs more care than for an absolute end. Point keeps each offset component within MaxCoordinate, but the sum of two valid values can still exceed it: "from": [90000, 0] with "by": [20000, 0] ends at x = 110000, which could not be written as "to". A pinch has the same problem in both directions, since a distance of 10 with a scale of 0.05 gives 0.5, below the minimum of 1 that "from" and "to" have. RelativeEnd therefore checks the computed result against the same bounds as an absolute end. Its message blames the relative field, because that is the one the author wrote.

For the scale itself I accept 1 / MaxCoordinate to MaxCoordinate. Both distances lie between 1 and MaxCoordinate, so no valid pair has a ratio outside that interval, and zero and negative factors are refused straight away. The product is computed in double before the cast to float, so that rounding the start to float does not push a result across a limit. The minimum distance of 1 now appears in several calls, so it gets a name, MinPinchSpan, with the same value.

Take {"drag": {"from": [100, 200], "by": [50, -30]}}. Under the present lines it fails with the message that "drag" needs an object with "from" and "to". Under the new lines it gives `to` = (150, 170), the same as writing "to": [150, 170]. Likewise, a pinch with "from": 200 and "scale": 0.5 is refused today for lacking "to", and afterwards has `spanFrom` 200 and `spanTo` 100.

Tests should pin down those two results and show that the "to" forms still give the values they give now. They should also cover the failures: both keys together, neither key, a "by" that is not a pair, a scale of 0, and the two cases above in which valid parts lead to an end outside the limits. A drag that ends exactly at 100000 and a pinch that ends exactly at 1 should pass, since the bounds are inclusive. The application and the bench harness both get their steps from this parser, so scripts for either can use the new keys.

@@ -30,6 +30,8 @@
 constexpr double MaxDragSteps = 1e5;
 constexpr double MaxCoordinate = 1e5;
 constexpr double MaxNotches = 100;
+// The fingers of a pinch are at least this many pixels apart, at its start and at its end.
+constexpr double MinPinchSpan = 1;
 // At most 4 MiB of text and a depth of 16; LoadScript passes the same byte limit to the file read,
 // so both paths agree.
 constexpr JsonLimits Limits{.maxBytes = std::size_t{4} << 20, .maxDepth = 16};
@@ -72,6 +74,22 @@
         Fail(index, std::string("\"") + field + "\" needs [x, y]");
     return {static_cast<float>(Number(value[0], index, field, -MaxCoordinate, MaxCoordinate)),
             static_cast<float>(Number(value[1], index, field, -MaxCoordinate, MaxCoordinate))};
+}
+
+// The end of a gesture is given either outright or relative to its start. With both present one of
+// them would have to be ignored, so that is an error.
+void RefuseBoth(const Json& object, int index, const char* absolute, const char* relative) {
+    if (object.contains(absolute) && object.contains(relative))
+        Fail(index, std::string("\"") + absolute + "\" and \"" + relative + "\" exclude each other");
+}
+
+// An end computed from the start can leave the limits although both of its parts keep them, so it
+// is checked like an end written in the script. `field` is the relative field that led to it.
+double RelativeEnd(double value, int index, const char* field, double min, double max) {
+    if (!(value >= min && value <= max))
+        Fail(index, std::string("\"") + field + "\" puts the end outside the range from " + Shortest(min) +
+                        " to " + Shortest(max));
+    return value;
 }
 
 // Reads "steps" and "seconds" of a drag from `holder`, keeping the defaults when absent.
@@ -140,13 +158,20 @@
         step.kind = ScriptStep::Kind::Drag;
         RequireOnly(json, index, {"drag"});
         const Json& drag = json["drag"];
-        if (!drag.is_object() || !drag.contains("from") || !drag.contains("to"))
-            Fail(index, "\"drag\" needs an object with \"from\" and \"to\"");
+        if (!drag.is_object() || !drag.contains("from") || (!drag.contains("to") && !drag.contains("by")))
+            Fail(index, "\"drag\" needs an object with \"from\" and \"to\", or \"by\" in place of \"to\"");
         // The outer RequireOnly sees only the "drag" key, so the inner object needs a check of its
         // own.
-        RequireOnly(drag, index, {"from", "to", "steps", "seconds"});
+        RequireOnly(drag, index, {"from", "to", "by", "steps", "seconds"});
+        RefuseBoth(drag, index, "to", "by");
         step.from = Point(drag["from"], index, "from");
-        step.to = Point(drag["to"], index, "to");
+        if (drag.contains("by")) {
+            const Vector2 end = step.from + Point(drag["by"], index, "by");
+            step.to = {static_cast<float>(RelativeEnd(end.x, index, "by", -MaxCoordinate, MaxCoordinate)),
+                       static_cast<float>(RelativeEnd(end.y, index, "by", -MaxCoordinate, MaxCoordinate))};
+        } else {
+            step.to = Point(drag["to"], index, "to");
+        }
         DragPacing(drag, step);
     } else if (json.contains("drag_over")) {
         step.kind = ScriptStep::Kind::DragOver;
@@ -160,14 +185,25 @@
         RequireOnly(json, index, {"pinch"});
         const Json& pinch = json["pinch"];
         if (!pinch.is_object() || !pinch.contains("center") || !pinch.contains("from") ||
-            !pinch.contains("to"))
-            Fail(index, "\"pinch\" needs an object with \"center\", \"from\" and \"to\"");
-        RequireOnly(pinch, index, {"center", "from", "to", "steps"});
+            (!pinch.contains("to") && !pinch.contains("scale")))
+            Fail(index, "\"pinch\" needs an object with \"center\", \"from\" and \"to\", "
+                        "or \"scale\" in place of \"to\"");
+        RequireOnly(pinch, index, {"center", "from", "to", "scale", "steps"});
+        RefuseBoth(pinch, index, "to", "scale");
         // The centre is kept in `from`, the struct's point field, while the script's own "from"
-        // and "to" are finger distances and go to spanFrom and spanTo.
+        // and "to" are finger distances and go to spanFrom and spanTo. "scale" gives spanTo as a
+        // multiple of "from".
         step.from = Point(pinch["center"], index, "center");
-        step.spanFrom = static_cast<float>(Number(pinch["from"], index, "from", 1, MaxCoordinate));
-        step.spanTo = static_cast<float>(Number(pinch["to"], index, "to", 1, MaxCoordinate));
+        const double spanFrom = Number(pinch["from"], index, "from", MinPinchSpan, MaxCoordinate);
+        step.spanFrom = static_cast<float>(spanFrom);
+        if (pinch.contains("scale")) {
+            // No two distances within the limits have a ratio outside this range.
+            const double scale = Number(pinch["scale"], index, "scale", 1 / MaxCoordinate, MaxCoordinate);
+            step.spanTo = static_cast<float>(
+                RelativeEnd(spanFrom * scale, index, "scale", MinPinchSpan, MaxCoordinate));
+        } else {
+            step.spanTo = static_cast<float>(Number(pinch["to"], index, "to", MinPinchSpan, MaxCoordinate));
+        }
         // Replaces the struct's starting value, which is the drag default of 20, with the pinch
         // default of 10.
         step.steps = ScriptStep::DefaultPinchSteps;
